The KDateTime tests exercise calendar fields thoroughly but leave the values derived from those fields thinly checked. Weekday, day of year, time differences, splitting of day seconds, FAT stamps and the 12-hour clock need exact expectations, including for invalid fields and for years at or below 0 where the documentation defines the result. Conversions should be checked in both directions: text written and read back, a move and its reverse, UTC seconds and fields. The weekly schedule search should also cross leap days and year ends. Existing checks must keep their strength, and the library itself must not change.

I start from what KDateTime.h promises about values computed from the seven fields. DayOfWeek comes from Date(), DayOfYear is a difference of two day numbers, Difference combines days and seconds, and FileDate and FileTime are 16-bit packings. The places I am touching in this test file check the stored fields closely, but these derived values much less. A wrong constant in one of them could leave Year, Month and Day correct and still give a caller a wrong answer.

The loop over invalid fields shows the gap well. It sets month, day and hour to values such as -128 and 127, and its last statement formats a string and discards the result. Format itself checks the returned length, so that call does catch a bad length or, under ASan, a bad table access. It says nothing about the text. The header says that numbers print as the last digits of the absolute value, so a definite text can be expected.

For v equal to -128, the present last line accepts any text of consistent length. With the new lines, "%m %d %H" must give "28 28 28", because the absolute value is 128 and two digits are kept. For v equal to -1 the text must be "01 01 01". The weekday is fixed as well: Date() is 0 for an invalid date, and day 0 is 15 October 1582, a Friday, so DayOfWeek must be 6. DayOfYear follows its documented formula with Date() equal to 0. I keep the discarded Format call, since it still covers %j, %w and %I on invalid fields.

The walk over the whole 16-bit year range is the natural home for weekday and day of year. It already advances an independent calendar by one day at a time, so two more counters cost almost nothing. The weekday starts at 5, a Thursday, for 1 January of year -32768, which agrees with day 0 being a Friday. The day of the year returns to 1 whenever the year advances.

I considered comparing both values on every day, but each call probably computes at least one more day number, and the comment there stresses speed. The present code checks month lengths only when d is 1, so I put the new comparisons under the same condition. First days of months fall on every weekday, and the counters themselves still advance daily, so a drift anywhere shows up at the next month. The failure message has to name the two new values, otherwise a failure would print fields that all look right.

The leap-year checks next to it ask IsLeapYear about 1900 and 1901 in the Julian calendar. They do not look at the month table for 'J'. I add a small table of Februaries that compares AccessDaysPerMonth and IsLeapYear together, including year -100, where the two calendars disagree, and year 0, which is leap in the Gregorian one.

For Difference and Add, a property is stronger than a handful of examples. If t is start moved by some seconds, then t.Difference(start) must be exactly that number, Compare must have its sign, and moving back must restore start. Add sets the milliseconds to 0, so the random starting times have none; otherwise the last equality would be wrong by design. The moves are 32-bit values, about 68 years either way, and the starting years stay within 32000 of 0, so the year field cannot wrap.

A property alone could hide an error shared by Add and Difference, so some fixed values accompany it. From 1 January of year 0 to 1 January of year 1 is 366 days, or 31622400 seconds, while year -1 has only 365 days. Another pair differs by 1 second although only 2 milliseconds lie between the two times, because Difference ignores milliseconds.

Time(long) deserves its own cases because it is easy to assume that it normalises. The header defines it by plain division and remainder. So 86400 gives hour 24 on the same date, not midnight of the next day, and -3661 gives -1:-1:-1. Time() must return the number that was put in. For FAT stamps, 31 December 2107 packs to 0xFF9F and 1 January 2108 wraps to 0x0021, the stamp of 1 January 1980. That pins the cut to 16 bits as well as the layout.

In the strftime table I add sizes that meet the boundary. "%A" on a Saturday needs eight characters: with size 7 the result must be empty, and with size 8 it must be the full name. "%A|%d" with size 4 must give "|07", which shows that formatting continues after an omitted conversion. The header gives exact noon and exact midnight names of their own, so the 12-hour cases stay one millisecond away from those instants.

The parser gets the matching cases: "12:30 AM" is hour 0, "12:30 PM" is hour 12 and "01:30 PM" is hour 13, while 29 February 1900 and hour 24 must fail. Beyond those, I want text written by strftime to be read back. I restrict that to years 1 to 9999, since %Y prints only four digits and a larger year cannot survive. I also leave out %y, because it depends on the current century. The random times never fall on a full hour, so they avoid the special names.

The schedule test compares SetNextTime with a brute-force search, which is a good method, but every start lies in March 2009. No start there can lead to a leap day or a new year. I use five starting dates instead: the old one, one before 29 February 2000, and the middle of December in 1999, 2 BC and 1 BC. The number of rounds grows from 400 to 2000, so the March 2009 start still gets 400 of them. The starts have no milliseconds, because the documentation of SetNextTime does not mention that field.

For system time, the child process already fixes TZ, which makes local results predictable. I add 30 February, which the C library normalises to 2 March, and the two seconds around the spring change: 1236495599 is 1:59:59 and 1236495600 is 3:00:00 on 8 March 2009. In UTC, the formula that turns fields into seconds becomes a shared helper, and random moments within about 13600 years of 1970 must convert to fields and back. That stays far from the year limit, so the refusals tested afterwards are unaffected.

I rely on the documented behaviour for these expectations, with the usual C library meaning for %I. All random sequences use fixed seeds, so a failure can be repeated, and the failure messages in the random loops name the time, text or moment involved. The introductory comment of the file also has to mention reading back, differences and FAT stamps, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // KDateTime where its oracle test cannot reach: years at or below 0 and past 9999, fields out
-// of range, formats that do not fit, parse failures and defaults, the weekly schedule against
-// a brute-force search, system time, the per-locale name cache under threads.
+// of range, formats that do not fit, parse failures and defaults, formatted text read back,
+// differences and FAT stamps, the weekly schedule against a brute-force search, system time,
+// the per-locale name cache under threads.
 #include "vxkernel/locale/KDateTime.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
 }
 
 int CurrentYear() { KDateTime now; return now.Now(), now.Year(); }
+
+// The seconds since 1970 of t's fields read as UTC.
+long long UtcSeconds(const KDateTime& t) {
+  return (t.Date() - 141427LL) * 86400 + t.Time();  // 141427: 1 January 1970
+}
+
+// A valid time in the years first to last, without milliseconds and never on the full hour, so
+// that the noon and midnight names stay out of it.
+KDateTime RandomTime(std::mt19937& rng, int first, int last) {
+  const int year = first + static_cast<int>(rng() >> 1) % (last - first + 1);
+  KDateTime t = Make(year, 1 + rng() % 12, 1, rng() % 24, 1 + rng() % 59, rng() % 60);
+  t.Day(1 + static_cast<int>(rng() >> 1) % t.DaysInMonth());
+  return t;
+}
 
 TEST(KDateTimeFields, OutOfRangeFieldsAreInvalidAndIndexNoTable) {
   EXPECT_EQ(Format(KDateTime(), "[%B|%b|%m|%d|%Y|%y]"), "[||00|00|0001|01]");  // widths kept
@@ -57,6 +72,14 @@
     EXPECT_EQ(u.DaysInMonth(), 0) << v;
     EXPECT_STREQ(u.FullMonth(), "") << v;
     EXPECT_STREQ(u.ShortMonth(), "") << v;
+    // An invalid date counts as day 0, a Friday.
+    EXPECT_EQ(u.DayOfWeek(), 6) << v;
+    EXPECT_STREQ(u.FullDay(), "Friday") << v;
+    EXPECT_EQ(u.DayOfYear(), 1 - Make(2020, 1, 1).Date()) << v;
+    char digits[16];
+    snprintf(digits, sizeof digits, "%02d", abs(v) % 100);  // the last two, without the sign
+    const std::string two = digits;
+    EXPECT_EQ(Format(u, "%m %d %H"), two + " " + two + " " + two) << v;
     Format(u, "%A%a%B%b%p%P%j%w%I");
   }
   KDateTime t = Make(2020, 2, 30, 25, 61, -61, 1500);  // the time is reduced keeping its sign
@@ -81,19 +104,24 @@
     const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
     return m == 2 ? 28 + leap : 30 + (m + m / 8) % 2;
   };
+  int weekday = 5, yearDay = 1;  // that 1 January is a Thursday, day 0 being a Friday
   for (int y = -32768, m = 1, d = 1; y < 32767 || m < 12 || d < 31;) {
+    ++yearDay;
     if (++d > length(y, m)) {
       d = 1;
-      if (++m > 12) m = 1, ++y;
+      if (++m > 12) m = 1, yearDay = 1, ++y;
     }
+    weekday = weekday % 7 + 1;
     t.Date(++n);
-    const bool lengthWrong = d == 1 && (t.DaysInMonth() != length(y, m) ||
-                                        KDateTime::AccessDaysPerMonth(y)[m] != length(y, m));
+    const bool monthWrong = d == 1 && (t.DaysInMonth() != length(y, m) ||
+                                       KDateTime::AccessDaysPerMonth(y)[m] != length(y, m) ||
+                                       t.DayOfWeek() != weekday || t.DayOfYear() != yearDay);
     // One check per day for speed; the message names every field.
-    if (t.Year() != y || t.Month() != m || t.Day() != d || t.Date() != n || lengthWrong)
+    if (t.Year() != y || t.Month() != m || t.Day() != d || t.Date() != n || monthWrong)
       FAIL() << "day " << n << " gave " << Fields(t) << " (day " << t.Date() << ", " << t.DaysInMonth() << " and "
-             << KDateTime::AccessDaysPerMonth(y)[m] << " days in the month), expected " << y << "-" << m << "-" << d
-             << " (" << length(y, m) << " days)";
+             << KDateTime::AccessDaysPerMonth(y)[m] << " days in the month, weekday " << t.DayOfWeek()
+             << ", day " << t.DayOfYear() << " of the year), expected " << y << "-" << m << "-" << d
+             << " (" << length(y, m) << " days, weekday " << weekday << ", day " << yearDay << ")";
   }
   EXPECT_EQ(n, 11390164);
   // 400 years (146097 days) nearer day 0 lie the same month and day.
@@ -114,6 +142,16 @@
   EXPECT_TRUE(v.CheckValidity());
   EXPECT_TRUE(KDateTime::IsLeapYear(1900, 'J'));  // Julian
   EXPECT_FALSE(KDateTime::IsLeapYear(1901, 'J'));
+  const std::tuple<int, char, int> februaries[] = {
+      {1900, 'G', 28}, {1900, 'J', 29}, {2000, 'G', 29}, {-100, 'G', 28},
+      {-100, 'J', 29}, {0, 'G', 29},    {-3, 'J', 28},
+  };
+  for (const auto& [year, calendar, days] : februaries) {
+    const int* table = KDateTime::AccessDaysPerMonth(year, calendar);
+    EXPECT_EQ(table[0], 0) << year << calendar;
+    EXPECT_EQ(table[2], days) << year << calendar;
+    EXPECT_EQ(KDateTime::IsLeapYear(year, calendar), days == 29) << year << calendar;
+  }
   EXPECT_EQ(KDateTime::Floor(-7, 2), -4);
   EXPECT_EQ(KDateTime::Floor(7, -2), -4);
   EXPECT_EQ(KDateTime::Floor(LONG_MIN, -1), LONG_MIN);
@@ -136,7 +174,61 @@
   EXPECT_EQ(a.Compare(a), 0);
 }
 
-// What libc formats otherwise or not at all; a conversion that does not fit is left out.
+TEST(KDateTimeArithmetic, DifferenceIsWhatAddMovedAndTheNegativeMovesBack) {
+  std::mt19937 rng(1582);
+  for (int i = 0; i < 2000; ++i) {
+    const KDateTime start = RandomTime(rng, -32000, 32000);
+    const long seconds = static_cast<int32_t>(rng());  // up to some 68 years either way
+    KDateTime t = start;
+    t.Add(seconds);
+    ASSERT_TRUE(t.CheckValidity()) << Fields(start) << " moved by " << seconds;
+    ASSERT_EQ(t.Difference(start), seconds) << Fields(start);
+    ASSERT_EQ(start.Difference(t), -seconds) << Fields(start);
+    ASSERT_EQ(t.Compare(start), (seconds > 0) - (seconds < 0)) << Fields(start);
+    t.Add(-seconds);
+    ASSERT_EQ(Fields(t), Fields(start)) << "moved by " << seconds << " and back";
+  }
+  EXPECT_EQ(Make(1, 1, 1).Difference(Make(0, 1, 1)), 366L * 86400);  // 1 BC is a leap year
+  EXPECT_EQ(Make(0, 1, 1).Difference(Make(-1, 1, 1)), 365L * 86400);
+  // Milliseconds do not count; an invalid date counts as day 0.
+  EXPECT_EQ(Make(2009, 1, 1, 0, 0, 0, 1).Difference(Make(2008, 12, 31, 23, 59, 59, 999)), 1);
+  EXPECT_EQ(KDateTime().Difference(Make(1582, 10, 15, 0, 0, 1)), -1);
+}
+
+TEST(KDateTimeArithmetic, SecondsOfTheDayAreSplitWithTheirSignAndLeaveTheDate) {
+  const std::tuple<long, const char*> cases[] = {
+      {0, "2009-3-7 0:0:0.0"},
+      {86399, "2009-3-7 23:59:59.0"},
+      {86400, "2009-3-7 24:0:0.0"},  // not the next day
+      {-59, "2009-3-7 0:0:-59.0"},
+      {-3661, "2009-3-7 -1:-1:-1.0"},
+  };
+  for (const auto& [seconds, fields] : cases) {
+    KDateTime t = Make(2009, 3, 7, 1, 2, 3, 4);
+    t.Time(seconds);
+    EXPECT_EQ(Fields(t), fields) << seconds;
+    EXPECT_EQ(t.Time(), seconds);
+    EXPECT_EQ(t.CheckValidity(), seconds >= 0 && seconds < 86400) << seconds;
+  }
+}
+
+TEST(KDateTimeFat, StampsPackTheFieldsAndKeep16Bits) {
+  const std::tuple<KDateTime, unsigned short, unsigned short> cases[] = {
+      {Make(1980, 1, 1), 0x0021, 0},
+      {Make(2009, 3, 7, 8, 9, 10), 0x3A67, 0x4125},
+      {Make(2107, 12, 31, 23, 59, 59), 0xFF9F, 0xBF7D},  // the last year FAT knows
+      {Make(2108, 1, 1, 0, 0, 1), 0x0021, 0},  // wraps; an odd second is lost
+      {Make(1979, 12, 31, 0, 0, 2), 0xFF9F, 1},
+      {KDateTime(), 0x8800, 0},
+  };
+  for (const auto& [when, date, time] : cases) {
+    EXPECT_EQ(when.FileDate(), date) << Fields(when);
+    EXPECT_EQ(when.FileTime(), time) << Fields(when);
+  }
+}
+
+// What libc formats otherwise or not at all, and the 12-hour clock next to noon and midnight; a
+// conversion that does not fit is left out.
 TEST(KDateTimeStrftime, ErasWeekdaysUnknownConversionsAndWhatDoesNotFit) {
   const KDateTime t = Make(2009, 3, 7, 8, 9, 10);
   const std::tuple<KDateTime, const char*, unsigned long, const char*> cases[] = {
@@ -148,6 +240,17 @@
       {t, "ab%Ycd", 5, "abcd"},
       {t, "%d/%m/%Y", 6, "07/03/"},
       {t, "%d/%m/%Y", 10, "07/03/2009"},
+      {t, "%d/%m/%Y", 0, ""},
+      {t, "%A", 7, ""},                        // one character short
+      {t, "%A", 8, "Saturday"},
+      {t, "%A|%d", 4, "|07"},                  // the rest continues
+      {Make(-43, 3, 15), "%Y %P %y", 200, "0044 BC 44"},
+      {Make(-12344, 3, 15), "%Y %P %y", 200, "2345 BC 45"},
+      {Make(-4, 12, 31), "%j", 200, "366"},
+      {Make(2009, 3, 7, 0, 0, 0, 1), "%I %p", 200, "12 AM"},
+      {Make(2009, 3, 7, 11, 59, 59, 999), "%I %p", 200, "11 AM"},
+      {Make(2009, 3, 7, 12, 0, 0, 1), "%I %p", 200, "12 PM"},
+      {Make(2009, 3, 7, 23, 59, 59, 999), "%I %p", 200, "11 PM"},
   };
   for (const auto& [when, fmt, size, text] : cases) EXPECT_EQ(Format(when, fmt, size), text) << fmt;
   std::string names;
@@ -190,6 +293,12 @@
       {"2009-03-07 1:59:58", "%Y-%m-%d %H:%M:%S", "-"},  // %H needs two digits
       {"2009/03/07", "%Y-%m-%d", "-"},
       {"13:30 PM", "%H:%M %p", "-"},
+      {"12:30 AM", "%I:%M %p", "now-1-1 0:30:0.0"},
+      {"12:30 PM", "%I:%M %p", "now-1-1 12:30:0.0"},
+      {"01:30 PM", "%I:%M %p", "now-1-1 13:30:0.0"},
+      {"24:00", "%H:%M", "-"},
+      {"29 02 2000", "%d %m %Y", "2000-2-29 0:0:0.0"},
+      {"29 02 1900", "%d %m %Y", "-"},  // no leap year
       {"Xyz 7", "%a %d", "-"},
       {"Mar 03", "%b %m", "-"},  // a field twice
       {"Saturday", "%A", "-"},  // not read
@@ -206,6 +315,26 @@
   EXPECT_TRUE(t.Year() == century + 9 || t.Year() == CurrentYear() / 100 * 100 + 9) << t.Year();
 }
 
+// Years of four digits only: %Y prints no more.
+TEST(KDateTimeParse, ReadsBackWhatStrftimeWrote) {
+  const char* formats[] = {
+      "%Y-%m-%d %H:%M:%S",
+      "%a %b %d %H:%M:%S %Y",
+      "%B %d, %Y %P, %I:%M:%S %p",
+      "%S.%M.%H on %d/%m/%Y%%",
+  };
+  std::mt19937 rng(716);
+  for (int i = 0; i < 1000; ++i) {
+    const KDateTime when = RandomTime(rng, 1, 9999);
+    for (const char* fmt : formats) {
+      const std::string text = Format(when, fmt);
+      KDateTime t = Make(-5, 6, 7, 8, 9, 10, 11);  // every field is to be replaced
+      ASSERT_TRUE(t.crkftime(text.c_str(), fmt)) << text << " / " << fmt;
+      ASSERT_EQ(Fields(t), Fields(when)) << text << " / " << fmt;
+    }
+  }
+}
+
 // The first scheduled five-minute slot after t's, by trying those of the next eight days.
 std::string NextSlot(KDateTime t, unsigned long days, unsigned long hours, unsigned long slots) {
   t.SetTime(t.Hour(), t.Minute() / 5 * 5, 0);
@@ -219,12 +348,17 @@
 
 TEST(KDateTimeSchedule, StepsToTheNextScheduledSlotAsASearchFindsIt) {
   std::mt19937 rng(309);
-  for (int i = 0; i < 400; ++i) {
+  // The month from each: an ordinary one, over a leap day, over the ends of 1999, 2 BC and 1 BC.
+  const KDateTime starts[] = {Make(2009, 3, 1), Make(2000, 2, 15), Make(1999, 12, 15),
+                              Make(-1, 12, 15), Make(0, 12, 15)};
+  for (int i = 0; i < 2000; ++i) {
     // Sparse masks, so that the next slot is often days away.
     const unsigned long days = (rng() & rng() & 0x7F) | 1UL << rng() % 7;
     const unsigned long hours = (rng() & rng() & rng() & 0xFFFFFF) | 1UL << rng() % 24;
     const unsigned long slots = (rng() & rng() & 0xFFF) | 1UL << rng() % 12;
-    KDateTime t = Make(2009, 3, 1 + rng() % 31, rng() % 24, rng() % 60, rng() % 60);
+    KDateTime t = starts[i % 5];
+    t.AddDays(rng() % 31);
+    t.SetTime(rng() % 24, rng() % 60, rng() % 60);
     const std::string expected = NextSlot(t, days, hours, slots);
     ASSERT_TRUE(t.SetNextTime(days, hours | 1UL << 24, slots));  // bits past the hours ignored
     ASSERT_EQ(Fields(t), expected) << days << " " << hours << " " << slots;
@@ -249,17 +383,31 @@
               transcript.Line(t.Systime());
               t.SetDate(2009, 1, 31, 25, 0, 0);  // hour 25 becomes 1
               transcript.Line(t.Systime());
+              t.SetDate(2009, 2, 30, 12, 0, 0);  // read as 2 March
+              transcript.Line(t.Systime());
+              for (long s : {1236495599L, 1236495600L}) {  // the clock skips from 2:00 to 3:00
+                const bool converted = t.Systime(s, false);
+                transcript.Line(converted, " ", Fields(t), " ", t.Systime());
+              }
             }),
-            "1969-12-31 19:0:0.0 0\n1246464000\n1233381600\n");
+            "1969-12-31 19:0:0.0 0\n1246464000\n1233381600\n1236013200\n"
+            "1 2009-3-8 1:59:59.0 1236495599\n1 2009-3-8 3:0:0.0 1236495600\n");
   using std::chrono::system_clock;
   KDateTime t;
   const long long before = system_clock::to_time_t(system_clock::now());
   t.GMNow();
   const long long after = system_clock::to_time_t(system_clock::now());
-  const long long seconds = (t.Date() - 141427LL) * 86400 + t.Time();  // 141427: 1 January 1970
+  const long long seconds = UtcSeconds(t);
   EXPECT_GE(seconds, before);
   EXPECT_LE(seconds, after);
   EXPECT_EQ(t.Milliseconds(), 0);
+  std::mt19937 rng(1970);
+  for (int i = 0; i < 2000; ++i) {  // some 13600 years either side of 1970
+    const long long moment = (static_cast<long long>(rng()) - (1LL << 31)) * 200 + i % 200;
+    ASSERT_TRUE(t.Systime(moment, true)) << moment;
+    ASSERT_TRUE(t.CheckValidity()) << moment << " gave " << Fields(t);
+    ASSERT_EQ(UtcSeconds(t), moment) << Fields(t);
+  }
   DebugCapture capture;
   const KDateTime kept = t;
   EXPECT_FALSE(t.Systime(LLONG_MAX, true));
